The main window tests use only some of the skin's hot areas. The highlight check covers the close glyph and not the minimize glyph, and the check that a menu opens on release and not on press covers "Dosya" alone. A minimize glyph that stays dark or stays lit, or a dead dictionary or help title, would pass unnoticed. The highlight test should cover both glyphs and the menu test all three titles, with a failure naming the title concerned. Clicks on these areas should follow the skin's own geometry. The present checks must keep their strictness.

The highlight test moves the pointer onto the close glyph, waits for one pixel to take the colour that IDB_BUTCLOSEHL gives it, then moves the pointer away and waits for the frame's colour to return. That is a precise check, but it says nothing about the minimize glyph. If the program highlights only the close glyph, or leaves the minimize glyph lit after the pointer has gone, the test still passes.

The menu test has the same kind of gap. It presses at the fixed client point (30, 34), marked "Dosya", checks that no popup opens on the press, releases, and waits for a popup. The skin geometry has three menu titles: HOT_FILE_MENU, HOT_DICTIONARY_MENU and HOT_HELP_MENU. A wrong hot area for either of the last two would go unseen, although the behaviour under test should be the same for all three.

The tests for minimizing and closing also write their click points out as numbers. The geometry header already holds the rectangles in skinHotAreas, so the centre can be computed from them. I want one fixture helper for that, because the new cases need the same computation and further literal coordinates would only add places that drift from the skin.

The centres can be checked by hand. HOT_MINIMIZE is {378, 8, 389, 19}, and integer division gives (383, 13), exactly the point that the minimize test clicks today. HOT_CLOSE is {393, 8, 404, 19}, which gives (398, 13), again today's point. HOT_FILE_MENU is {4, 25, 61, 44}, which gives (32, 34) instead of (30, 34). That point is two pixels to the right and still well inside the same title. The other two titles come out at (91, 34) and (149, 34).

For the minimize highlight, the obvious way is to copy the close glyph's method: read a pixel from the frame and from the highlight bitmap, then compare the screen with each. I decide against it because it needs a pixel where the two bitmaps differ. The middle of a minimize glyph may well be plain background in both, since such a glyph is usually a bar near the bottom. A hand-picked coordinate would be a guess about the artwork.

Instead I compare the whole hot area on the screen with itself. The test takes the area's pixels while the pointer is elsewhere, requires them to change while the pointer is on the glyph, and requires exactly the first pixels again once it has left. This does not prove that the right highlight bitmap is drawn, so it is weaker than the close glyph's check. It does catch the two faults I care about, a glyph that never lights and one that never goes out.

The weak point of that method is the first reading. If an earlier test leaves the pointer on the minimize glyph, a reading taken straight after the move away could still show the lit state. The close glyph's sequence solves this. Once the close pixel has turned to its highlight colour and back to the frame's, the program has handled the pointer leaving the glyphs, so the minimize area should be unlit. That is why I keep both glyphs in one test and take the reading after that step. The test name then has to speak of glyphs in general, so CloseGlyphHighlightsUnderTheCursor becomes TitleBarGlyphsHighlightUnderTheCursor, which matters to anyone who selects it by name.

pixelsOf gives an empty vector when the screen cannot be read. An empty later reading would differ from a good first one and pass for a highlight, so the waiting condition accepts only a non-empty reading that differs. The first reading is also expected to be non-empty. While the pointer is on the minimize glyph, I check in addition that the close glyph's pixel still has its normal colour, because the highlight belongs to the glyph under the cursor. The results are collected in booleans and asserted after ReleaseDC, as the existing ones are, so a failed expectation does not leak the screen's device context.

The menu case becomes a loop over the three titles, and its body keeps the present order: press, wait until the press has arrived, send WM_NULL, expect no popup, release, expect a popup, then Escape. SCOPED_TRACE puts the title's name into any failure, since the same lines now run three times. The titles' centres are more than fifty pixels apart, so two consecutive presses should not count as a double click.

The loop needs one thing that a single pass does not. The condition that detects the press accepts the skin window holding the mouse capture, and an open menu probably involves the capture as well. If the next title were pressed while the old capture was still there, that condition could hold before the new press had arrived. So the end of each pass waits until no popup is visible and no window of that thread holds the mouse. I make this an ASSERT_TRUE, because pressing another title under a menu that has not closed would only produce misleading failures.

I considered checking which menu opens, for instance by reading its items. Menu handles belong to the other process, and reading them from outside may not work the same way under Wine as under Windows. For each title the test therefore pins that the press alone opens nothing, that the release opens a popup, and that Escape closes it. It does not claim to identify the popup's contents.

As an example, suppose the help title stops responding. Under the present lines the test presses (30, 34), gets the "Dosya" popup and passes. Under the new lines the third pass presses (149, 34), and the test fails with the trace "help menu", either because the press never arrives or because no popup follows the release. Likewise, a minimize glyph that never lights passes today, and afterwards makes the expectation on minimizeLit fail after its five-second wait.

@@ -109,6 +109,19 @@
     SendMessageW(probe.searchBox, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
   }
 
+  // The middle of one of the skin's hot areas, on the screen.
+  static POINT hotAreaCentre(int area) {
+    const SkinRect& rect = skinHotAreas[area];
+    return clientToScreen(probe.main, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+
+  // What the screen shows in one of the skin's hot areas; empty when it cannot be read.
+  static std::vector<DWORD> hotAreaPixels(HDC screen, int area) {
+    const SkinRect& rect = skinHotAreas[area];
+    POINT corner = clientToScreen(probe.main, rect.left, rect.top);
+    return pixelsOf(screen, corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top);
+  }
+
   static std::string folder;
   static Child program;
   static MainWindowProbe probe;
@@ -296,8 +309,8 @@
   SetWindowPos(probe.main, nullptr, before.left, before.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-TEST_F(MainWindowTest, CloseGlyphHighlightsUnderTheCursor) {
-  // The glyph's pixel as the frame draws it and as its highlight draws it.
+TEST_F(MainWindowTest, TitleBarGlyphsHighlightUnderTheCursor) {
+  // The close glyph's pixel as the frame draws it and as its highlight draws it.
   const SkinRect& close = skinHotAreas[HOT_CLOSE];
   const int x = 398, y = 13;
   COLORREF normal = skinBitmapPixel(IDB_FRAME, x, y);
@@ -313,10 +326,26 @@
   bool lit = waitUntil([&] { return GetPixel(screen, glyph.x, glyph.y) == highlighted; }, 5000);
   moveMouseTo(away);
   bool unlit = waitUntil([&] { return GetPixel(screen, glyph.x, glyph.y) == normal; }, 5000);
+  // The minimize glyph next. The close glyph going out shows that the program has seen the
+  // pointer leave the glyphs, so what stands there now is the unlit minimize glyph.
+  std::vector<DWORD> plain = hotAreaPixels(screen, HOT_MINIMIZE);
+  moveMouseTo(hotAreaCentre(HOT_MINIMIZE));
+  bool minimizeLit = waitUntil([&] {
+    std::vector<DWORD> now = hotAreaPixels(screen, HOT_MINIMIZE);
+    return !now.empty() && now != plain;
+  }, 5000);
+  bool closeStaysUnlit = GetPixel(screen, glyph.x, glyph.y) == normal;
+  moveMouseTo(away);
+  bool minimizeUnlit =
+      waitUntil([&] { return hotAreaPixels(screen, HOT_MINIMIZE) == plain; }, 5000);
   ReleaseDC(nullptr, screen);
   EXPECT_TRUE(unlitAtFirst);
   EXPECT_TRUE(lit);
   EXPECT_TRUE(unlit);
+  EXPECT_FALSE(plain.empty()) << "the screen could not be read";
+  EXPECT_TRUE(minimizeLit);
+  EXPECT_TRUE(closeStaysUnlit);
+  EXPECT_TRUE(minimizeUnlit);
 }
 
 TEST_F(MainWindowTest, HandedOverTextIsReadOnlyAsFarAsItsLength) {
@@ -353,20 +382,33 @@
 
 
 TEST_F(MainWindowTest, MenuTitleOpensItsMenuOnRelease) {
-  POINT title = clientToScreen(probe.main, 30, 34);  // "Dosya"
-  mouseDown(title);
-  // The press has been taken once the skin holds the mouse, or once a menu is up (opened on the
-  // press: the fault this test is for); either is there by the time the program answers a
-  // message after it.
-  ASSERT_TRUE(waitUntil([&] {
-    return mouseCaptureOf(probe.main) == probe.main || visiblePopupMenu(program.id) != nullptr;
-  }, 5000)) << "the press did not arrive:\n" << describeDesktop();
-  askWindow(probe.main, WM_NULL);
-  EXPECT_EQ(nullptr, visiblePopupMenu(program.id)) << "the press alone opens nothing";
-  mouseUp(title);
-  EXPECT_TRUE(waitUntil([&] { return visiblePopupMenu(program.id) != nullptr; }, 5000));
-  pressKey(VK_ESCAPE);
-  EXPECT_TRUE(waitUntil([&] { return visiblePopupMenu(program.id) == nullptr; }, 5000));
+  struct Title {
+    int area;
+    const char* name;
+  };
+  const Title titles[] = {{HOT_FILE_MENU, "file menu"},  // "Dosya"
+                          {HOT_DICTIONARY_MENU, "dictionary menu"},
+                          {HOT_HELP_MENU, "help menu"}};
+  for (const Title& menu : titles) {
+    SCOPED_TRACE(menu.name);
+    POINT title = hotAreaCentre(menu.area);
+    mouseDown(title);
+    // The press has been taken once the skin holds the mouse, or once a menu is up (opened on
+    // the press: the fault this test is for); either is there by the time the program answers a
+    // message after it.
+    ASSERT_TRUE(waitUntil([&] {
+      return mouseCaptureOf(probe.main) == probe.main || visiblePopupMenu(program.id) != nullptr;
+    }, 5000)) << "the press did not arrive:\n" << describeDesktop();
+    askWindow(probe.main, WM_NULL);
+    EXPECT_EQ(nullptr, visiblePopupMenu(program.id)) << "the press alone opens nothing";
+    mouseUp(title);
+    EXPECT_TRUE(waitUntil([&] { return visiblePopupMenu(program.id) != nullptr; }, 5000));
+    pressKey(VK_ESCAPE);
+    // The mouse is free again too, or the next press would seem to have arrived too early.
+    ASSERT_TRUE(waitUntil([&] {
+      return visiblePopupMenu(program.id) == nullptr && mouseCaptureOf(probe.main) == nullptr;
+    }, 5000)) << "the menu did not close:\n" << describeDesktop();
+  }
 }
 
 TEST_F(MainWindowTest, SelectedWordInTheEntryIsLookedUpFromTheContextMenu) {
@@ -387,7 +429,7 @@
 }
 
 TEST_F(MainWindowTest, MinimizeGlyphMinimizesToTheTaskbar) {
-  clickAt(clientToScreen(probe.main, 383, 13));
+  clickAt(hotAreaCentre(HOT_MINIMIZE));
   ASSERT_TRUE(waitUntil([&] { return IsIconic(probe.main) != FALSE; }, 5000));
   ShowWindow(probe.main, SW_RESTORE);
   EXPECT_TRUE(waitUntil([&] { return !IsIconic(probe.main); }, 5000));
@@ -418,7 +460,7 @@
 
 // Last: it ends the program.
 TEST_F(MainWindowTest, ZzCloseGlyphEndsTheProgramAndTheLogSaysSo) {
-  clickAt(clientToScreen(probe.main, 398, 13));
+  clickAt(hotAreaCentre(HOT_CLOSE));
   EXPECT_EQ(0u, waitForChildEnd(program, 20000));
   std::string bytes;
   ASSERT_TRUE(readFile(folder + "\\lugatix.log", bytes));
